The console tests check only overlong rows whose cut lands exactly on the 79-column limit. They do not cover a wide character that would straddle that limit, or a row that fits it exactly. A mistake of one column there could make a row wrap and spoil the redraw in place. Please cover these cases, including a cut row that returns under a printed line.

The present expectations for overlong rows both end exactly on the limit. The `ascii` row is expected back as 79 `x` characters. The `wide` row is one `x` and 40 wide characters, 81 columns in all, and is expected back as one `x` and 39 wide characters, which is 1 + 78 = 79 columns. The leading `x` makes the column count odd, so a wide character always ends precisely on column 79.

That hides a difference between two ways of cutting. One stops before a character that would pass column 79; the other stops only once column 79 has been reached. For the 81-column row both give the same 79 columns. For 40 wide characters with no leading `x` they part: after 39 characters the row is 78 columns wide, the first rule stops there, and the second adds one more and gives 80 columns. On an 80-column terminal that leaves no spare column, and a row that wraps breaks the cursor movement that goes up one line per row. Only the first rule is right, and the present checks cannot tell them apart.

I am adding a separate test with a fresh console for the rows around the limit. A row of 79 `x` characters is expected whole. The row of 40 wide characters is expected as 39, with one column left empty. A row of 39 wide characters followed by one `x` is 79 columns and is expected whole, which shows that the column left empty before is available to a narrow character. Between the last two, a line is printed while the cut row is on the terminal: standard output must hold just that line, and standard error must clear one row and draw the same 39 characters again. `CConsole` takes the live area away and puts it back around each printed line, so this covers the other way a long row reaches the terminal.

The expected strings need many repeated multi-byte characters, and the `std::string` constructor with a count repeats only a single `char`. The present code builds them with two loops, and more cases would mean more loops. A small `Repeat` helper states the count directly, and a `kUp1` constant beside `kUp2` names the sequence for a single row. I use both in the present wide-character check too; its input and its expected output stay the same.

The numbers rest on the 80-column fallback, because standard error is captured while a row is drawn and its width probably cannot be told then; the present 79-column expectations depend on the same thing. Each new row differs from the one before it even after cutting, so each call has something to redraw. I leave out combining characters and characters of ambiguous width, since nothing here settles how many columns they count for.

@@ -17,7 +17,14 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+const std::string kUp1 = "\x1b[1A\r\x1b[J";  // back to the only row, cleared
 const std::string kUp2 = "\x1b[2A\r\x1b[J";  // back to the first of two rows, cleared
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 std::string Rows(const std::string& first, const std::string& second) {
     return first + "\x1b[K\n" + second + "\x1b[K\n";
@@ -79,12 +86,32 @@
     auto o = Capture([&] { console.SetRow(0, ascii, false); });
     EXPECT_EQ(o.err, std::string(79, 'x') + "\x1b[K\n");
 
-    std::string wide = "x";  // then 40 wide characters: 81 columns
-    for (int i = 0; i < 40; ++i) wide += "卡";
+    const std::string wide = "x" + Repeat("卡", 40);  // 81 columns
     o = Capture([&] { console.SetRow(0, wide, false); });
-    std::string fitted = "x";
-    for (int i = 0; i < 39; ++i) fitted += "卡";
-    EXPECT_EQ(o.err, "\x1b[1A\r\x1b[J" + fitted + "\x1b[K\n");
+    EXPECT_EQ(o.err, kUp1 + "x" + Repeat("卡", 39) + "\x1b[K\n");
+}
+
+// Around the limit of 79 columns: a row that just fits is shown whole, and a
+// wide character that would pass the limit is left out whole.
+TEST(ConsoleTest, RowsAtTheLimitKeepWhatFits) {
+    CConsole console(true);
+    console.KeepRows(1);
+    const std::string full(79, 'x');
+    auto o = Capture([&] { console.SetRow(0, full, false); });
+    EXPECT_EQ(o.err, full + "\x1b[K\n");
+
+    // 80 columns: the last character does not fit, and column 79 stays empty.
+    const std::string cut = Repeat("卡", 39);
+    o = Capture([&] { console.SetRow(0, Repeat("卡", 40), false); });
+    EXPECT_EQ(o.err, kUp1 + cut + "\x1b[K\n");
+    // Under a printed line the row comes back cut the same way.
+    o = Capture([&] { console.Print("", "line"); });
+    EXPECT_EQ(o.out, "line\n");
+    EXPECT_EQ(o.err, kUp1 + cut + "\x1b[K\n");
+
+    // A narrow character does fit in column 79.
+    o = Capture([&] { console.SetRow(0, cut + "x", false); });
+    EXPECT_EQ(o.err, kUp1 + cut + "x\x1b[K\n");
 }
 
 TEST(ConsoleTest, WithoutATerminalEachEventIsOnePlainLine) {
